A weapon's automatic drawing and putting away goes wrong around enemies. Once an enemy has stayed near long enough for the keep-drawn time to run out, the weapon vanishes on the first frame after that enemy leaves, although it should stay out for a moment. A dead owner can still draw a weapon, or put away one that is no longer active. An owner who dismounts or switches weapons beside an enemy may wait seconds for an old delay. The weapon should stay out one to three seconds after the last enemy leaves, a body should keep its look, and a newly usable weapon should respond at once.

The look of a weapon depends on two timers in update. keepDrawnTime says how long a weapon that is out stays out, and drawCheckTime says how long a sheathed one waits before it looks for an enemy. Both work in the simple case, where an enemy comes, the weapon is drawn, and the enemy goes away quickly. They go wrong when the enemy lingers, when the owner dies, and when the weapon becomes usable again after riding or after a switch.

The lingering enemy is the most noticeable case. While the weapon is drawn, keepDrawnTime loses dt each frame, and the enemy test is made only after it has reached zero. If an enemy is within getKeepWeaponOutAtDist, the present code restarts drawCheckTime but leaves keepDrawnTime alone, as its own comment admits. The keep-drawn time therefore sinks further below zero for as long as the enemy stays, and nothing is left of it when the enemy goes.

Take a sword drawn with keepDrawnTime at 2.0 and an enemy 150 away, inside the sword's keep-out distance of 200. The enemy stays for ten seconds and then moves out of range. Under the present lines the timer stands near -8 by then, so the next frame finds no enemy and calls drawWeapon(false) immediately. The class promises that a weapon puts itself away some seconds after the enemies are gone, and in this case it does not.

The smallest repair would be to restart keepDrawnTime in the branch that now restarts drawCheckTime. That is not enough, because an enemy could leave just before the timer ran out, and the weapon would still disappear almost at once. The remaining time must never be short while an enemy is near. So I test for the enemy on every frame while the weapon is out, and I restart the time as soon as it falls below its shortest length of one second.

With that rule, the sword in the example goes below 1.0 after about a second and gets a new value, say 2.4, and this repeats while the enemy stays. Whenever the enemy finally leaves, between one and three seconds remain, and the weapon is put away when they have passed. I restart only below the minimum instead of on every frame, because a fresh random value each frame would be wasteful and would make the timer jump about for no benefit.

The cost is that closestEnemyCloserThan runs on each frame while a weapon is out, including the first seconds after drawing, when it is skipped today. The present code already calls it each frame once the time has run out, so a long encounter costs the same as before. I accept the extra calls in the first seconds, since without them the guarantee would have a gap.

The restart of drawCheckTime stays beside the restart of keepDrawnTime. It exists to hold back the next drawing for two to four seconds after the weapon has been put away, and the timer stands still while the weapon is out. The new restart always happens before keepDrawnTime could reach zero with an enemy near, so every encounter that sets this delay today still sets it.

The second fault concerns the dead. The put-away test asks isDead, so the intention is that a body keeps its weapon in hand. The drawing test has no such question, and neither does the branch for a weapon that is not active. A dead owner with a sheathed weapon can thus draw it when an enemy walks past, unless closestEnemyCloserThan already refuses for the dead, which I would still check. Its drawn weapon can also be put away if getActiveWeapon starts to answer differently after death.

I move the question in front of all these branches, so update returns for a dead owner before it touches the look or either timer. This is better than repeating isDead in each branch, where the next new branch could forget it again. Loading is handled above that point and is not affected. An explicit call of drawWeapon still works on a body, because only the automatic behaviour is at fault.

The third fault is a delay that no longer has a reason. For a rider with a sheathed weapon, update still looks for an enemy, and drawWeapon(true) returns early because of the vehicle. Then drawCheckTime is restarted all the same. With the enemy 80 away and the timer at 0, one frame can set it to 3.5 without drawing anything. If the rider dismounts then, the weapon stays sheathed for another 3.5 seconds beside the enemy.

A switch of weapons has the same effect by another route. The inactive branch returns before drawCheckTime is counted down, so whatever was left of the wait is frozen and applies when the weapon becomes active again. The weapon that was out is put away at once, and its replacement may take up to four seconds to appear. The fighting states call drawWeapon(true) themselves, which probably hides this during an actual fight, but not while the owner merely stands near an enemy.

Both situations mean that the weapon cannot be out at present, so I treat them in one branch: it is put away if necessary, and drawCheckTime becomes 0. In the riding example the timer stays at 0, and the first frame on foot looks for an enemy and draws the weapon. The vehicle test inside the drawn branch becomes unnecessary, because a rider never gets that far. If no enemy is near on that first frame, the usual wait of two to four seconds begins.

The limits of one and three seconds now matter in two functions, since drawWeapon sets the time and update compares against its lower end. I give the limits of both timers names at the top and draw the random values through two small helpers there, so that the comparison and the restart cannot drift apart. The class declaration needs nothing new. The ranges themselves keep their values, and getKeepWeaponOutAtDist returns what it did, though its comment should say what an enemy inside that distance now does.

Tests should first hold an enemy inside the keep-out distance for longer than three seconds, then move it away and expect the weapon to be out still after 0.9 seconds and sheathed after a little more than three. Another should place an enemy beside a dead owner and expect no change of look, with the weapon sheathed and with it drawn. A third should let a rider and an owner with an inactive weapon stand near an enemy, then dismount or switch, and expect the weapon out after one update. A test that fixes the random seed may see different values, because the number of draws changes.

@@ -1,7 +1,9 @@
 /*
  * Carries a weapon through reloading, drawing, putting away and shooting. Each frame update
- * advances loadedRatio and counts down two timers, then leaves any change of look to drawWeapon,
- * the one place that flips the drawn flag. That flag tells which body layer the owner wears, so
+ * advances loadedRatio and runs two timers: keepDrawnTime, how long a weapon that is out still
+ * stays out, and drawCheckTime, how long a sheathed one waits before it looks for an enemy. Any
+ * change of look is left to drawWeapon, the one place that flips the drawn flag; update asks for
+ * none once the owner is dead. The drawn flag tells which body layer the owner wears, so
  * init has to add a layer before drawWeapon swaps it or finish takes it off. shootAt empties the
  * weapon, settles the damage and then uses getShotOffsets to place two bursts of smoke.
  */
@@ -57,6 +59,25 @@
 
 constexpr int kSmokeParticles = 8;
 
+// Seconds a weapon stays out once no enemy is near any more. The lower end is also the least
+// that update leaves on the timer while an enemy is near.
+constexpr double kMinKeepDrawnTime = 1.0;
+constexpr double kMaxKeepDrawnTime = 3.0;
+
+// Seconds between two looks of a sheathed weapon for an enemy near enough to draw it.
+constexpr double kMinDrawCheckTime = 2.0;
+constexpr double kMaxDrawCheckTime = 4.0;
+
+double randomKeepDrawnTime()
+{
+	return OvGUI::randomDouble(kMinKeepDrawnTime, kMaxKeepDrawnTime);
+}
+
+double randomDrawCheckTime()
+{
+	return OvGUI::randomDouble(kMinDrawCheckTime, kMaxDrawCheckTime);
+}
+
 } // namespace
 
 Weapon::Weapon(CharacterElement* o, ItemType* t)
@@ -87,7 +108,8 @@
 double Weapon::getDrawWeaponAtDist() const { return isRangedWeapon() ? 200.0 : 100.0; }
 
 // Twice the drawing distance, so an enemy hovering at the edge does not make the weapon flicker:
-// at 300 a firearm that is out stays out and a sheathed one stays sheathed.
+// at 300 a firearm that is out stays out and a sheathed one stays sheathed. An enemy nearer than
+// this also keeps keepDrawnTime from running out, so the time left counts from when it goes.
 double Weapon::getKeepWeaponOutAtDist() const { return isRangedWeapon() ? 400.0 : 200.0; }
 
 void Weapon::init() { showLayer(drawn, false); }
@@ -142,7 +164,7 @@
 {
 	if (draw) {
 		// Set before the early return, so asking again for a weapon already out prolongs its time.
-		keepDrawnTime = OvGUI::randomDouble(1.0, 3.0);
+		keepDrawnTime = randomKeepDrawnTime();
 		if (drawn || (owner && owner->getDrivingVehicle()))
 			return;
 		drawn = true;
@@ -174,24 +196,32 @@
 			loadedRatio = 1.0;
 		loadedRatio = std::max(0.0, std::min(1.0, loadedRatio));
 	}
-	if (!active) {
+	// A body keeps the look it died with, whichever weapon is the active one and whoever comes
+	// near it.
+	if (owner->isDead())
+		return;
+	// A weapon that is not the active one, or whose owner rides, cannot be out. Its check is left
+	// due, so the first frame in which it may be drawn again looks for an enemy at once instead
+	// of sitting out the rest of an earlier wait.
+	if (!active || owner->getDrivingVehicle()) {
+		drawCheckTime = 0;
 		drawWeapon(false);
 		return;
 	}
 	if (drawn) {
-		if (owner->getDrivingVehicle()) {
-			drawWeapon(false);
+		keepDrawnTime -= dt;
+		// Tested each frame and not only when the time has run out: an enemy may leave at any
+		// moment, and the weapon has to stay out for a while after that.
+		if (owner->closestEnemyCloserThan(getKeepWeaponOutAtDist())) {
+			if (keepDrawnTime < kMinKeepDrawnTime) {
+				keepDrawnTime = randomKeepDrawnTime();
+				// drawCheckTime stands still while the weapon is out, so the value set here
+				// holds back the next drawing for 2 to 4 s after it is put away.
+				drawCheckTime = randomDrawCheckTime();
+			}
 			return;
 		}
-		keepDrawnTime -= dt;
-		if (keepDrawnTime > 0)
-			return;
-		// keepDrawnTime is not restarted here, so once it has run out this test is made each
-		// frame. drawCheckTime stands still while the weapon is out, so the value set here holds
-		// back the next drawing for 2 to 4 s after it is put away.
-		if (owner->closestEnemyCloserThan(getKeepWeaponOutAtDist()))
-			drawCheckTime = OvGUI::randomDouble(2.0, 4.0);
-		else if (!owner->isDead())
+		if (keepDrawnTime <= 0)
 			drawWeapon(false);
 		return;
 	}
@@ -200,7 +230,8 @@
 		return;
 	if (owner->closestEnemyCloserThan(getDrawWeaponAtDist()))
 		drawWeapon(true);
-	drawCheckTime = OvGUI::randomDouble(2.0, 4.0);
+	// Restarted with or without an enemy near, so the search is not made every frame.
+	drawCheckTime = randomDrawCheckTime();
 }
 
 void Weapon::getShotOffsets(int facing, bool rifle, OvGUI::Vector2d& pan,
